The shared memory tests that use more than one process are fragile, and they cover little of how a segment's life ends. If the child in the "HELD" case cannot create its segment, the test hangs instead of failing. A fork that fails can be reported as exit code 0. Deletion is tried against a single other process that exits normally. Make these cases fail promptly. Also cover several processes deleting in turn, a process that unmaps but lives on, and a killed process. Check that data passes in both directions, and what a creation race leaves behind.

The case that matters most here is `DeleteLeavesASegmentThatAnotherProcessMaps`. It makes two pipes, `to_child` and `to_parent`, forks a child that creates "HELD", and lets the parent wait for one byte from `to_parent[0]`. The order of events is right as long as the child succeeds. Nothing in the test closes any of the four pipe ends, however, and that decides what happens when the child does not succeed.

Suppose `knl_create_shmem_area` returns a null pointer in the child. The child returns 1 and exits without writing. The parent still owns `to_parent[1]`, so the pipe never reports end of file, and the `read` on `to_parent[0]` blocks for good. The exit code 1 that should explain the failure is not collected, because `knlmem_wait` comes later in the test. A regression in create would therefore show up as a hung test program.

The opposite direction has the same flaw. If the parent leaves through one of its `ASSERT` checks after the child has reported, the child goes on waiting on `to_child[0]`. It holds its own copy of `to_child[1]`, so even the end of the test program does not wake it. It stays behind with the segment mapped.

`knlmem_wait` has a smaller hole. If `fork` fails, `knlmem_spawn` returns -1 and that value goes straight into `waitpid`. With no children left, `waitpid(-1, ...)` also returns -1, which equals `pid`, so the failure branch is skipped. `st` is still 0, `WIFEXITED(0)` is true, and the function returns 0, the code for success. If there are other children, it may reap one of them instead. Refusing any pid that is not positive turns both outcomes into -1.

The contract of the delete is wider than what is tested. `knl_mem.h` says that the file is removed unless another process still maps it. The present case has one other process, which ends by exiting while still mapped. It does not say what happens with several processes, with a process that has unmapped but still runs, or with one that is killed. These are ordinary events on a node, so each deserves a case.

All of them need a second process that the test can steer step by step. I could write another pair of pipes and another lambda for each case, but that would repeat the same mistakes in more places. A small class, `knlmem_holder_t`, is the better fit. It starts a process that creates or maps one segment, and then carries out orders to put a byte, get a byte, unmap, delete or leave. Each completed order is answered, so the test knows who maps the segment before it takes the next step. The leave order is the exception: the process simply ends.

For the channel I prefer a socket pair to two pipes. The test closes the holder's end straight after the fork, so a holder that dies makes `recv` return without an answer, and the order yields -1. Writing to a dead reader through a pipe would raise SIGPIPE and could end the whole test program, whereas `send` with `MSG_NOSIGNAL` only fails. `SOCK_SEQPACKET` keeps each order and each answer as one record, so there are no partial reads to put together.

The destructor must clean up after an early return. It kills the holder with SIGKILL if the process has not been collected yet, waits for it and closes the socket. The guard on a positive pid is essential there, because `kill(-1, SIGKILL)` would address every process the user may signal. Collecting the process sets `pid` back to -1, so a test that has already called `leave` or `kill_now` causes no second wait.

Fork order needs care. A forked process inherits the shared mappings of its parent, and probably any lock or descriptor that the kernel layer keeps for them. If a holder were started while the test program had the segment mapped, it could count as a user twice over, and the delete cases would no longer mean what they say. In the new cases the holders are therefore started before the test program takes its own view, and the class comment states this rule.

With the holder, the "HELD" case keeps its checks. Take a create that fails: today the parent blocks in `read`, while with the holder the first `answer` gives -1, `ready` is false and the `ASSERT_TRUE` fails at once. In the good case the parent writes 'P' at offset 0 and deletes its view, `holder.get(0)` returns 'P' through the holder's mapping, and `leave` returns 0. The old exit code 2 for a missing 'P' becomes a direct comparison, which also prints the value that was found.

The case with several processes uses three holders of "CROWD". The first creates the segment and writes 'f' at offset 100, the second joins by map and the third by create, and both must read 'f'. They then delete one after another, the creator first, and the file must exist before each delete and be gone after the third. I keep the deletes strictly sequential. Whether two simultaneous deletes can each see the other's mapping is not settled by the header comment, so a test should not claim an answer.

The other two cases separate the end of a mapping from the end of a process. In one, the holder unmaps "UNMAPPED" and keeps running, and the test's own delete must then remove the file. In the other, the holder of "KILLED" dies by SIGKILL, which `knlmem_wait` reports as 128 + 9 = 137. The byte it wrote must still be there, the delete must succeed in removing the file, and a later create under the same name must not bring the old byte back. I compare only against the old byte, since the header does not promise what new data contains.

Two existing cases gain checks without losing any. `ProcessesShareOneSegment` only proves that the child's text reaches the parent, so the parent now writes "from parent" at offset 200 before the fork, and the child returns 3 if its own map does not show it. `CreationRaceEndsInOneSegment` checks the marks of the eight processes but not the header they all write. Once they have been waited for, the name and a size of 4096 + 36 = 4132 must stand there, and the delete must remove the file, as no other process is left.

I do not read the header inside the racing children. Each create writes it, so one child could look while another is in the middle of writing, and the header comment gives no ordering between them. After the waits that question is gone. Everything else the cases expect follows from the documented behaviour of create, map, unmap and delete, so they should pass with the library as it stands.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +57,115 @@
 int knlmem_wait(pid_t pid)
 {
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
+    // A failed fork gives pid -1, which waitpid would take as "any child" and, with no child left,
+    // answer with a matching -1.
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid)
         return -1;
     // A child ended by a signal is reported as 128 plus the signal number, for example 139 for
     // signal 11. A crash therefore cannot pass for one of the small codes the bodies return.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// A second process of the node. It creates or maps one segment and then carries out the test's
+// orders one at a time, answering each when it is done, so the test knows at every step which
+// processes map the segment. Start a holder while the test program itself has no view of the
+// segment: a forked process inherits the mappings of its parent.
+class knlmem_holder_t {
+public:
+    knlmem_holder_t(bool create, const char *name, uint32_t size)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        fd = ends[0];
+        pid = knlmem_spawn([&] {
+            close(ends[0]);
+            return serve(ends[1], create, name, size);
+        });
+        // Only the holder keeps its end open, so its death ends a wait in answer().
+        close(ends[1]);
+        mapped = answer() == 0;
+    }
+    // Also cleans up when an ASSERT leaves the test early.
+    ~knlmem_holder_t()
+    {
+        kill_now();
+        if (fd >= 0)
+            close(fd);
+    }
+    knlmem_holder_t(const knlmem_holder_t &) = delete;
+    knlmem_holder_t &operator=(const knlmem_holder_t &) = delete;
+
+    bool ready() const { return mapped; }
+    bool put(uint32_t at, char value) { return ask({op_put, at, value}) == 0; }
+    int get(uint32_t at) { return ask({op_get, at, 0}); } // -1 when the holder is gone
+    bool unmap() { return ask({op_unmap, 0, 0}) == 0; }
+    bool remove() { return ask({op_delete, 0, 0}) == 0; }
+    // Lets the holder exit without an unmap; returns its exit code.
+    int leave()
+    {
+        (void)ask({op_leave, 0, 0}); // no answer comes, only the end of the process
+        return reap();
+    }
+    int kill_now()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    enum op_t { op_put, op_get, op_unmap, op_delete, op_leave };
+    struct order_t {
+        op_t op;
+        uint32_t at;
+        char value;
+    };
+    pid_t pid = -1;
+    int fd = -1;
+    bool mapped = false;
+
+    int reap()
+    {
+        int code = knlmem_wait(pid);
+        pid = -1;
+        return code;
+    }
+    int answer()
+    {
+        int result = -1;
+        return recv(fd, &result, sizeof result, 0) == (ssize_t)sizeof result ? result : -1;
+    }
+    int ask(const order_t &o)
+    {
+        // MSG_NOSIGNAL: a dead holder must fail the check, not end the test program.
+        if (send(fd, &o, sizeof o, MSG_NOSIGNAL) != (ssize_t)sizeof o)
+            return -1;
+        return answer();
+    }
+    // The holder's side; the first answer says that the segment is mapped.
+    static int serve(int sock, bool create, const char *name, uint32_t size)
+    {
+        char *p = static_cast<char *>(create ? knl_create_shmem_area(np_write, name, size)
+                                             : knl_map_shmem_area(name, size));
+        if (p == nullptr)
+            return 1;
+        order_t o{};
+        int result = 0;
+        while (send(sock, &result, sizeof result, MSG_NOSIGNAL) == (ssize_t)sizeof result &&
+               recv(sock, &o, sizeof o, 0) == (ssize_t)sizeof o) {
+            result = 0;
+            switch (o.op) {
+            case op_put: p[o.at] = o.value; break;
+            case op_get: result = p[o.at]; break;
+            case op_unmap: result = zeb_sts_ok(knl_unmap_shmem_area(p)) ? 0 : 2; break;
+            case op_delete: result = zeb_sts_ok(knl_delete_shmem_area(p, nullptr)) ? 0 : 2; break;
+            case op_leave: return 0;
+            }
+        }
+        return 3;
+    }
+};
 
 TEST_F(KnlMem, CreateKeepsDataAndRewritesHeader)
 {
@@ -181,16 +286,19 @@
 {
     char *data = static_cast<char *>(knl_create_shmem_area(np_write, "SHARED", 4096));
     ASSERT_NE(data, nullptr);
+    std::memcpy(data + 200, "from parent", 12);
     // The child maps the segment itself, as an unrelated process would.
     pid_t pid = knlmem_spawn([] {
         char *p = static_cast<char *>(knl_map_shmem_area("SHARED", 4096));
         if (p == nullptr)
             return 1;
+        if (std::strcmp(p + 200, "from parent") != 0)
+            return 3;
         std::memcpy(p + 100, "from child", 11);
         return zeb_sts_ok(knl_unmap_shmem_area(p)) ? 0 : 2;
     });
     // Waiting for the child first puts its write before the read below. Exit code 1 would mean
-    // that the child's map failed, 2 that its unmap failed.
+    // that the child's map failed, 2 that its unmap failed, 3 that the parent's text was not there.
     ASSERT_EQ(knlmem_wait(pid), 0);
     EXPECT_STREQ(data + 100, "from child");
     EXPECT_TRUE(zeb_sts_ok(knl_delete_shmem_area(data, nullptr)));
@@ -230,28 +338,21 @@
         ASSERT_NE(p, nullptr);
         for (int i = 1; i <= kProcs; i++)
             EXPECT_EQ(p[i], (char)i) << name << " process " << i << " mapped another segment";
+        // Every process wrote the header; what they leave must be one whole header.
+        auto *hdr = reinterpret_cast<knl_shmem_hdr_t *>(p - 36);
+        EXPECT_STREQ(hdr->name, name.c_str());
+        EXPECT_EQ(hdr->size, 4096u + 36u);
         EXPECT_TRUE(zeb_sts_ok(knl_delete_shmem_area(p, nullptr)));
+        EXPECT_NE(access(path(name.c_str()).c_str(), F_OK), 0) << name;
     }
 }
 
 TEST_F(KnlMem, DeleteLeavesASegmentThatAnotherProcessMaps)
 {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    // The two pipes fix the order: the child signals once it has created the segment, and then
-    // keeps it mapped until the parent has written 'P' and tried the delete.
-    pid_t pid = knlmem_spawn([&] {
-        char *p = static_cast<char *>(knl_create_shmem_area(np_write, "HELD", 128));
-        if (p == nullptr)
-            return 1;
-        char c = 'm';
-        (void)!write(to_parent[1], &c, 1);
-        (void)!read(to_child[0], &c, 1);
-        return p[0] == 'P' ? 0 : 2; // the parent's write reached this mapping
-    });
-    char c;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    // The child has created the segment when ready() is true, and keeps it mapped until the parent
+    // has written 'P' and tried the delete.
+    knlmem_holder_t holder(true, "HELD", 128);
+    ASSERT_TRUE(holder.ready());
 
     char *p = static_cast<char *>(knl_map_shmem_area("HELD", 128));
     ASSERT_NE(p, nullptr);
@@ -262,10 +363,10 @@
     EXPECT_TRUE(zeb_sts_ok(knl_delete_shmem_area(p, nullptr)));
     EXPECT_EQ(access(path("HELD").c_str(), F_OK), 0) << "deleted while still mapped";
 
-    ASSERT_EQ(write(to_child[1], &c, 1), 1);
+    EXPECT_EQ(holder.get(0), 'P'); // the parent's write reached the child's mapping
     // The child never unmaps; its exit ends the mapping. Only after this wait is the parent the
     // last user, so that the second delete can remove the file.
-    EXPECT_EQ(knlmem_wait(pid), 0);
+    EXPECT_EQ(holder.leave(), 0);
 
     p = static_cast<char *>(knl_map_shmem_area("HELD", 128));
     ASSERT_NE(p, nullptr);
@@ -274,4 +375,63 @@
     EXPECT_NE(access(path("HELD").c_str(), F_OK), 0);
 }
 
+TEST_F(KnlMem, OnlyTheLastOfSeveralDeletesRemovesTheFile)
+{
+    knlmem_holder_t first(true, "CROWD", 128);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.put(100, 'f'));
+    // One process joins by map and one by create; both must find the data of the first.
+    knlmem_holder_t second(false, "CROWD", 128);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.get(100), 'f');
+    knlmem_holder_t third(true, "CROWD", 128);
+    ASSERT_TRUE(third.ready());
+    EXPECT_EQ(third.get(100), 'f');
+
+    // The creator deletes first: having made the file gives it no special say. The processes all
+    // stay alive, so it is the deletes that give up the mappings.
+    for (knlmem_holder_t *h : {&first, &second, &third}) {
+        EXPECT_EQ(access(path("CROWD").c_str(), F_OK), 0) << "deleted while still mapped";
+        EXPECT_TRUE(h->remove());
+    }
+    EXPECT_NE(access(path("CROWD").c_str(), F_OK), 0);
+    EXPECT_EQ(knl_map_shmem_area("CROWD", 128), nullptr);
+}
+
+TEST_F(KnlMem, AProcessThatUnmappedNoLongerHoldsTheSegment)
+{
+    knlmem_holder_t holder(true, "UNMAPPED", 128);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.unmap());
+    // An unmap alone keeps the file, even when it ends the last mapping.
+    EXPECT_EQ(access(path("UNMAPPED").c_str(), F_OK), 0);
+
+    void *p = knl_map_shmem_area("UNMAPPED", 128);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(zeb_sts_ok(knl_delete_shmem_area(p, nullptr)));
+    EXPECT_NE(access(path("UNMAPPED").c_str(), F_OK), 0);
+    // The holder was still running during the delete.
+    EXPECT_EQ(holder.leave(), 0);
+}
+
+TEST_F(KnlMem, AKilledProcessLeavesItsDataButNoHold)
+{
+    knlmem_holder_t holder(true, "KILLED", 128);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.put(3, 'k'));
+    EXPECT_EQ(holder.kill_now(), 128 + SIGKILL);
+
+    char *p = static_cast<char *>(knl_map_shmem_area("KILLED", 128));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[3], 'k');
+    EXPECT_TRUE(zeb_sts_ok(knl_delete_shmem_area(p, nullptr)));
+    EXPECT_NE(access(path("KILLED").c_str(), F_OK), 0);
+
+    // The name is free again, and a new segment does not bring the old data back.
+    p = static_cast<char *>(knl_create_shmem_area(np_write, "KILLED", 128));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p[3], 'k');
+    EXPECT_TRUE(zeb_sts_ok(knl_delete_shmem_area(p, nullptr)));
+}
+
 } // namespace
